An error box that carries details, such as a stack trace, can only be read and closed. Someone who wants to pass the trace on has to select the text by hand or take a screenshot, and the trace is lost once the box is closed. From that box the user should be able to copy the message together with its details, or save both to a UTF-8 text file. Afterwards the box should still be there, until it is closed with OK or Esc. A save that fails must be reported. A message with empty details should offer only OK.

ShowWithDetails builds a QMessageBox, adds a single OK button, hands the details to setDetailedText and calls exec once. Whatever the user does, the function returns after that one exec and the box is gone. The main window calls it for errors that come with a stack trace, so this is the moment when a user holds the information a maintainer needs, and the code gives no direct way to keep it.

Selecting the text in the details pane by hand is possible, but it is easy to miss the end of a long trace, and the message above it is a separate piece of text. The two belong together, because the message says what failed and the details say where. The useful unit is therefore one report made of the message, a blank line and the details. The base class TAsker already joins them with two newlines in its default ShowWithDetails, so I use the same form in ReportOf.

I want two actions, because they serve different situations. Copying suits someone who is about to paste into a mail. Saving suits someone who wants to keep the trace and deal with it later. Both use the same string, so the pasted text and the file contents cannot drift apart.

The main design question is how to keep the box available after either action. In a QMessageBox, pressing an added button ends exec, whatever its role. One way round this is to disconnect the button's clicked signal from the box and connect my own handler, but that relies on how QMessageBox wires its buttons internally. I prefer to let exec return, carry out the action and call exec again on the same object. The box disappears briefly, which also shows that the press was taken, and everything rests on documented behaviour.

Reusing the same object rather than building a new box each time has a benefit as well. A user who has opened the details pane probably finds it still open when the box returns, whereas a fresh box would start collapsed.

The loop needs to know which button ended the current exec. Asking clickedButton looks natural, but the object now lives through several exec calls. If one of them ends without a press, for example because the application is quitting, clickedButton may still name the copy button from the previous round, and the loop would then copy and reopen without end. I therefore record the button from the buttonClicked signal in a local variable and reset it to nullptr before each exec. Anything other than the copy or save button, including no button at all, leaves the function.

Extra buttons also affect Esc and the title bar's close button. With one button, Qt can treat it as the escape button by itself. With three, and none of them in a reject role, it has no obvious choice, and the box could ignore Esc. I set OK as the escape button explicitly. I also set it as the default inside the loop, because the focus would otherwise probably stay on the button pressed last. With OK as the default again, Enter closes the box after a copy instead of copying once more.

Take the text "保存に失敗しました．" with the details "at Save\nat Main". Under the present lines the user sees both, presses OK, and the clipboard is untouched. Under the new lines, pressing コピー puts "保存に失敗しました．\n\nat Save\nat Main" on the clipboard and the box comes back. Pressing OK then returns to the caller, just as a single press of OK does today.

If the user presses 保存 for the same message and types the name "trace", the request carries the default suffix "txt", so the report goes to trace.txt. The file holds the same characters as the clipboard text, encoded as UTF-8. I open it without QIODevice::Text, so line ends are written exactly as they stand in the message. If the save dialog is cancelled, ChooseSaveFile gives an empty optional, nothing is written, and the box with the details comes back.

Writing can fail, for instance in a folder without write permission. A silent failure would be worse than having no button, because the user would close the box believing the trace is safe. I use QSaveFile, so a failed write does not leave a half-written file or damage one that is being replaced. When open or commit fails, the user gets an error message with Qt's errorString. The details box then returns, so another folder can be tried or the report copied instead.

Empty details deserve separate treatment. Today an empty string goes to setDetailedText, and the user probably sees just a message with OK. Offering copy and save there would add two buttons for a report with nothing in it beyond the visible sentence. That case goes to Show, which displays the same icon, title, text and OK button.

The signature stays as it is and the function still returns nothing, so callers need no change. What they can notice is that the call may last longer, since it now covers any number of copies and saves before the user closes the box. That is harmless, because exec is already modal and blocks the caller. The save dialog and the failure message take the caller's parent rather than the box, since the box is hidden while they are open.

A test should drive the box with a timer: press the copy button, check the clipboard against the exact joined string, check that the box is visible again, then press OK and see the call return. A second case should send Esc after a copy and expect the call to end. A third should pass empty details and find only OK among the buttons. For saving, a subclass of TMessageBoxAsker that overrides ChooseSaveFile can supply a path in a temporary folder, and the test can compare the bytes written. A path in a folder that does not exist should lead to an error through Show.

@@ -2,15 +2,19 @@
  * Implements the asker with modal QMessageBox and QFileDialog calls. Each box gets the title
  * Morivo and buttons with Japanese captions added one by one, so none of Qt's standard buttons
  * appear. Ask records which button gives which answer and looks up the clicked one after exec
- * returns. The file choosers turn a cancelled dialog, which yields no name, into an empty
- * optional.
+ * returns. ShowWithDetails also lets the user copy or save the message with its details, and
+ * shows its box again until the user closes it. The file choosers turn a cancelled dialog,
+ * which yields no name, into an empty optional.
  */
 #include "ui/common/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <array>
 #include <span>
 #include <utility>
@@ -20,6 +24,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Morivo");
+
+// The filter and the suffix of a message saved with its details.
+constexpr const char* kReportFileFilter = "テキストファイル (*.txt);;すべてのファイル (*.*)";
+constexpr const char* kReportFileExtension = "txt";
 
 // Information, and any value outside the enum, gets the information icon.
 QMessageBox::Icon IconOf(TMessageKind kind) {
@@ -62,6 +70,36 @@
     return QMessageBox::RejectRole;
 }
 
+// What is copied or saved from a message with details: both, with a blank
+// line between them.
+QString ReportOf(const QString& text, const QString& details) {
+    return text + QStringLiteral("\n\n") + details;
+}
+
+// Writes the report as UTF-8, its line ends as they are.  Gives the reason
+// when that fails; a file already there is then left as it was.
+std::optional<QString> WriteReport(const QString& name, const QString& report) {
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(report.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Asks for a name and writes the report there.  A cancelled dialog writes
+// nothing; a failure is shown to the user.
+void SaveReport(TAsker& asker, QWidget* parent, const QString& report) {
+    const std::optional<QString> name =
+        asker.ChooseSaveFile(parent, {QStringLiteral("詳細の保存"), QString::fromUtf8(kReportFileFilter),
+                                      QString::fromUtf8(kReportFileExtension), QString()});
+    if (!name) return;
+    if (const std::optional<QString> error = WriteReport(*name, report)) {
+        asker.Show(parent, TMessageKind::Error, QStringLiteral("保存できませんでした．\n") + *error);
+    }
+}
+
 }  // namespace
 
 void TMessageBoxAsker::Show(QWidget* parent, TMessageKind kind, const QString& text) {
@@ -72,10 +110,38 @@
 
 void TMessageBoxAsker::ShowWithDetails(QWidget* parent, TMessageKind kind, const QString& text,
                                        const QString& details) {
+    // Without details there is nothing to copy or save beyond the message itself.
+    if (details.isEmpty()) {
+        Show(parent, kind, text);
+        return;
+    }
+    const QString report = ReportOf(text, details);
     QMessageBox box(IconOf(kind), kTitle, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* const ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const QPushButton* const copy = box.addButton(QStringLiteral("コピー(&C)"), QMessageBox::ActionRole);
+    const QPushButton* const save = box.addButton(QStringLiteral("保存(&S)..."), QMessageBox::ActionRole);
     box.setDetailedText(details);
-    box.exec();
+    // With several buttons Qt has to be told which one answers Esc.
+    box.setEscapeButton(ok);
+    // The button that ended the current exec. clickedButton could still name the one of an
+    // earlier round when the box ends without a press.
+    const QAbstractButton* pressed = nullptr;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&pressed](QAbstractButton* button) { pressed = button; });
+    // Every button ends exec, so the box is shown again after a copy or a save.
+    for (;;) {
+        pressed = nullptr;
+        // Set each time, so that Enter closes the box after a copy too.
+        box.setDefaultButton(ok);
+        box.exec();
+        if (pressed == copy) {
+            QGuiApplication::clipboard()->setText(report);
+        } else if (pressed == save) {
+            SaveReport(*this, parent, report);
+        } else {
+            return;
+        }
+    }
 }
 
 TAnswer TMessageBoxAsker::Ask(QWidget* parent, const QString& text, TQuestionButtons buttons) {
